ChildProcess.ProgramGetsItsArgumentsAndEnvironment hands its child a variable but never checks that it arrives, so a lost environment would pass unnoticed. Please make that test prove the child sees the value from its options, even when the parent has the same variable set.

The suite should also cover these promises of support/child_process.h:
- a stderr file is truncated first
- a forked body that throws ends with status 125
- a running child can be read and signalled step by step
- reading stops at the output's end or the watchdog's deadline
- a destroyed ChildProcess leaves no child behind

Other tests rely on this helper.

The weakness I start from is in ProgramGetsItsArgumentsAndEnvironment. Its name promises two things, but its checks prove only one. It starts the test binary with --gtest_list_tests and a filter, passes CAMCFG_CHILD_PROCESS_TEST with the value "1", and then looks at which test names the listing contains. Those names depend on the arguments alone. The variable goes in, and nothing ever looks for it on the other side.

A concrete case shows the gap. Suppose Env stops working and the child starts without the variable. The listing still contains ProgramGetsItsArgumentsAndEnvironment and still lacks ForkedChildKeepsItsStatusAndOutput, and the exit status is still 0. The checks give the same result with the value "1" delivered, mangled or lost. The opening comment of the file says why that matters: a helper that lets something slip would let the tests that use it pass on nothing.

A listing cannot reveal an environment, because no test body runs in it. So I need a second child that really runs something and prints what it found. The program has to be this binary, since a system tool such as env is a poor choice here: the helper starts programs through an emulator in a cross build, and a native tool would probably not run under it. The simplest body to run is this same test, which can recognise that it is the child by finding the variable set.

That design has a trap, and the present comment already names it: without the list flag, the test would run itself again, and then once more. If the child recognises its role only by the variable, then a broken Env would turn one failure into a chain of processes, each starting the next. I avoid this by setting the variable in the parent before the second run, with the value "from the parent". A child that loses the option then probably still inherits that value, prints it and returns, and the parent's check fails cleanly.

The same step covers a second promise of the helper, namely that an Env value takes the place of any variable of that name. With the parent holding "from the parent" and the options holding "from the options", a working helper makes the child print that the variable holds 'from the options'. If the option were ignored, the output would show 'from the parent', and both the positive and the negative check would fail. I call unsetenv straight after the run, before the checks, so the parent's value does not leak into tests that follow in the same process.

One limit remains. If somebody runs the suite with CAMCFG_CHILD_PROCESS_TEST already set by hand, the test takes itself for the child and returns early. The name is specific enough that I accept this. The variable name now serves several calls, so I keep it in one local constant, kVariable, and the comment about the list flag has to change, because the list flag no longer describes every run in this test.

The other gaps are of the same kind: promises that support/child_process.h makes and that have no case here. StderrTo accepts a path and says that the file is truncated, but a child whose stderr goes to "/dev/null" cannot show that. I therefore put a line of 47 characters into a temporary file and let the child write "to the file\n", which is 12 characters. A file that was only overwritten from the start would keep the tail of the old line, and one opened for appending would keep all of it. Comparing the whole content with the child's text rules out both. The file name carries the process id, so that parallel runs do not share it.

A forked body that throws is documented to end the child with 125. This deserves a case, because the alternative is nasty: an exception that escaped the helper in a forked copy could unwind into the test runner, or end the child by a signal. The lambda needs an explicit int return type, since it has no return statement from which to deduce one. I check only the status, because the header says nothing about what such a child prints.

The larger gap is the ChildProcess class used directly. RunForked and RunSelf are start and finish in one, so they say nothing about ReadUntil, Signal or the destructor. For reading and signalling I want a child that takes part in a real exchange. It blocks SIGUSR1, prints "ready", waits in sigwait, and then prints the number of the signal it received. Blocking comes before the print, so a signal sent as soon as "ready" arrives stays pending and cannot be missed. It also means that no handler or default action inherited from the parent matters.

On a platform where SIGUSR1 is 10, the first ReadUntil returns true with out() equal to "ready\n". A second ReadUntil with a 100 ms timeout then returns false, because the child has nothing more to say. After the signal, the next one returns true, and Finish reports exit status 4 with the output "ready\ngot signal 10\n". The negative step in the middle matters: it shows that a short read timeout leaves the child alive and usable, which is different from the watchdog ending it. I write the pattern so that it covers the entire text from "ready" on, which means it holds whether the helper searches the output or matches it as a whole.

ReadUntil is also documented to return false for two reasons other than its own timeout: the output ends, or the watchdog's deadline comes. Both need a bound on elapsed time, since a reader that merely waited out its timeout would return false as well. I give both reads 40 s and require them to end within 20 s, and ScaledBound stretches that limit just as TimeScale() stretches the timeout. In the first case the child exits after one line, and Finish must still report a normal exit with that line. In the second case the child sleeps for 60 s under a 300 ms watchdog, and Finish must set timedOut.

For the destructor, killing is only half of the promise. A child that was killed but not reaped stays as a zombie, so a check that accepts 'Z' would be too weak. ProcessState gives '?' once the process is gone, and here the test process is the parent itself, so nobody else has to reap the child and no polling is needed. I check that the state is not '?' while the object lives, then that it is '?' after the scope ends. The elapsed time must also stay below a scaled 30 s, because a destructor that simply waited for the 60 s sleep would otherwise satisfy the state check.

I considered putting these cases into a separate test source for ChildProcess, but the existing cases for the helper and ProcessState are here, and the new ones depend on the same conventions. What the additions need is small: the regex and stdexcept headers and a using declaration for ChildProcess. The declaration does not clash with the test suite of the same name, because the TEST macro only pastes that name into a class name and turns it into a string. The opening comment should also mention the environment and step-by-step use.

I keep each existing check as it is and add nothing that depends on undocumented text from the helper. Where a case relies on more than the header states, such as the accumulated output being returned by Finish after earlier reads, the header's own wording about reading the output to its end makes that the natural reading. The whole suite still has to be run in the native and the emulated build, since the signal exchange and the second start of the binary are the parts most sensitive to the platform.

@@ -1,5 +1,6 @@
-// The tests' own support for other processes and hangs: a child's status, output and watchdog
-// (support/child_process.h), and the in-process watchdog that names what hung (support/watchdog.h).
+// The tests' own support for other processes and hangs: a child's status, output, environment and
+// watchdog, run whole or step by step (support/child_process.h), and the in-process watchdog that
+// names what hung (support/watchdog.h).
 // A helper that let a status or a hang slip would let the tests that use it pass on nothing.
 
 #include <gtest/gtest.h>
@@ -11,7 +12,9 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <thread>
 
@@ -23,6 +26,7 @@
 
 using namespace std::chrono_literals;
 using camcfg_test::ChildOptions;
+using camcfg_test::ChildProcess;
 using camcfg_test::ChildResult;
 using camcfg_test::RunForked;
 
@@ -57,6 +61,34 @@
         ChildOptions("a child with its stderr dropped").StderrTo("/dev/null"));
     EXPECT_TRUE(r.Passed()) << r;
     EXPECT_EQ(r.out, "kept\n");
+}
+
+TEST(ChildProcess, StderrFileHoldsOnlyThisChildsText) {
+    const std::string path =
+        testing::TempDir() + "child_process_stderr_" + std::to_string(::getpid()) + ".txt";
+    // Longer than what the child writes, so a file that was only overwritten would keep its tail.
+    std::ofstream(path) << "a line that an earlier child left in this file\n";
+    const ChildResult r = RunForked(
+        [] {
+            std::fprintf(stderr, "to the file\n");
+            std::printf("to stdout\n");
+            return 0;
+        },
+        ChildOptions("a child with its stderr in a file").StderrTo(path));
+    EXPECT_TRUE(r.Passed()) << r;
+    EXPECT_EQ(r.out, "to stdout\n");
+    std::ifstream file(path);
+    const std::string text((std::istreambuf_iterator<char>(file)),
+                           std::istreambuf_iterator<char>());
+    EXPECT_EQ(text, "to the file\n") << path;
+    std::remove(path.c_str());
+}
+
+TEST(ChildProcess, ForkedBodyThatThrowsEndsWithItsOwnStatus) {
+    const ChildResult r =
+        RunForked([]() -> int { throw std::runtime_error("thrown in the child"); },
+                  ChildOptions("a child that throws"));
+    EXPECT_TRUE(r.ExitedWith(125)) << r;
 }
 
 TEST(ChildProcess, ChildEndedBySignalIsReportedSo) {
@@ -141,16 +173,35 @@
 }
 
 TEST(ChildProcess, ProgramGetsItsArgumentsAndEnvironment) {
-    // The binary starts itself, but only to list tests. Without the list flag it would run this
-    // very test again, which would start itself once more.
+    constexpr char kVariable[] = "CAMCFG_CHILD_PROCESS_TEST";
+    // With the variable set, this is the child of the second run below: it says what it was given
+    // and starts nothing.
+    if (const char* given = std::getenv(kVariable)) {
+        std::printf("the variable holds '%s'\n", given);
+        return;
+    }
+
+    // The first run only lists tests, which shows the arguments; no test body runs in it.
     const ChildResult r = camcfg_test::RunSelf(
         {"--gtest_list_tests", "--gtest_filter=ChildProcess.Program*"},
-        ChildOptions("this test binary, listing").Env("CAMCFG_CHILD_PROCESS_TEST", "1"));
+        ChildOptions("this test binary, listing").Env(kVariable, "1"));
     EXPECT_TRUE(r.Passed()) << r;
     EXPECT_NE(r.out.find("ProgramGetsItsArgumentsAndEnvironment"), std::string::npos) << r.out;
     // This name does not match the filter, so its absence shows that the second argument arrived
     // as well.
     EXPECT_EQ(r.out.find("ForkedChildKeepsItsStatusAndOutput"), std::string::npos) << r.out;
+
+    // The second run executes this very test, which prints the variable. It is set here as well:
+    // the option then has a value to replace, and a child that lost the option still finds the
+    // variable and does not start itself once more.
+    ASSERT_EQ(::setenv(kVariable, "from the parent", 1), 0);
+    const ChildResult run = camcfg_test::RunSelf(
+        {"--gtest_filter=ChildProcess.ProgramGetsItsArgumentsAndEnvironment"},
+        ChildOptions("this test binary, running one test").Env(kVariable, "from the options"));
+    ::unsetenv(kVariable);
+    EXPECT_TRUE(run.Passed()) << run;
+    EXPECT_NE(run.out.find("the variable holds 'from the options'"), std::string::npos) << run.out;
+    EXPECT_EQ(run.out.find("from the parent"), std::string::npos) << run.out;
 }
 
 TEST(ChildProcess, ProgramThatCannotStartIsReportedSo) {
@@ -186,6 +237,86 @@
         const char state = ProcessState(grandchild);
         return state == '?' || state == 'Z';
     })) << "the grandchild still runs";
+}
+
+TEST(ChildProcess, RunningChildIsReadAndSignalledStepByStep) {
+    ChildProcess child(ChildOptions("a child that waits for a signal"));
+    const bool started = child.StartForked([] {
+        // Blocked before "ready" goes out, so a signal sent right after it stays pending until
+        // sigwait takes it.
+        sigset_t awaited;
+        ::sigemptyset(&awaited);
+        ::sigaddset(&awaited, SIGUSR1);
+        ::sigprocmask(SIG_BLOCK, &awaited, nullptr);
+        std::printf("ready\n");
+        std::fflush(stdout);
+        int signo = 0;
+        ::sigwait(&awaited, &signo);
+        std::printf("got signal %d\n", signo);
+        return 4;
+    });
+    ASSERT_TRUE(started);
+    EXPECT_TRUE(child.ReadUntil(std::regex("ready\n"), 10s));
+    EXPECT_EQ(child.out(), "ready\n");
+    // The child is silent until the signal; a read that runs out of time leaves it running.
+    const std::regex answered("ready\ngot signal [0-9]+\n");
+    EXPECT_FALSE(child.ReadUntil(answered, 100ms));
+    ASSERT_TRUE(child.Signal(SIGUSR1));
+    EXPECT_TRUE(child.ReadUntil(answered, 10s));
+    const ChildResult r = child.Finish();
+    EXPECT_TRUE(r.ExitedWith(4)) << r;
+    EXPECT_EQ(r.out, "ready\ngot signal " + std::to_string(SIGUSR1) + "\n");
+}
+
+// In the next two tests the read's own 40 s would give false too, so the time taken tells why it
+// ended.
+TEST(ChildProcess, ReadUntilStopsAtTheEndOfTheOutput) {
+    ChildProcess child(ChildOptions("a child that ends early"));
+    const auto begin = std::chrono::steady_clock::now();
+    const bool started = child.StartForked([] {
+        std::printf("one line\n");
+        return 0;
+    });
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(child.ReadUntil(std::regex("never written"), 40s));
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, ScaledBound(20s));
+    const ChildResult r = child.Finish();
+    EXPECT_TRUE(r.Passed()) << r;
+    EXPECT_EQ(r.out, "one line\n");
+}
+
+TEST(ChildProcess, ReadUntilStopsAtTheWatchdogsDeadline) {
+    ChildProcess child(ChildOptions("a silent child").Timeout(300ms));
+    const auto begin = std::chrono::steady_clock::now();
+    const bool started = child.StartForked([] {
+        std::this_thread::sleep_for(60s);
+        return 0;
+    });
+    ASSERT_TRUE(started);
+    EXPECT_FALSE(child.ReadUntil(std::regex("never written"), 40s));
+    const ChildResult r = child.Finish();
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, ScaledBound(20s));
+    EXPECT_TRUE(r.timedOut) << r;
+}
+
+TEST(ChildProcess, DestructorKillsAndReapsARunningChild) {
+    pid_t pid = -1;
+    const auto begin = std::chrono::steady_clock::now();
+    {
+        ChildProcess child(ChildOptions("a child left running"));
+        const bool started = child.StartForked([] {
+            std::this_thread::sleep_for(60s);
+            return 0;
+        });
+        ASSERT_TRUE(started);
+        pid = child.pid();
+        ASSERT_GT(pid, 0);
+        EXPECT_NE(ProcessState(pid), '?');
+    }
+    // A destructor that waited for the sleep to end would leave no child either.
+    EXPECT_LT(std::chrono::steady_clock::now() - begin, ScaledBound(30s));
+    // This process is the parent, so a child killed but not reaped would still show 'Z'.
+    EXPECT_EQ(ProcessState(pid), '?');
 }
 
 // The library's log lines are left out of a report, which names the file with the whole output;
